The compactor tests can only ask how many blocks an output file holds in total, across all keys. That number does not say which key a block belongs to or which times it covers. As a result, no test pins down what separates a full compaction from a fast one: small clean blocks are joined in the first and copied unchanged in the second. Please have the tests check block time ranges per key, including at the points where output rolls to another file, and cover full against fast compaction, the configured block size and a key split over several files.

readTSM reads a written file back and can report one extra fact through its `blocks` pointer: an `int` that goes up by one for each block the iterator yields. The comment beside the assignment admits the cost, because the count covers the blocks of all keys together and each test has to add up what it expects per key.

That total is a weak check. In the snapshot test, 2500 points under one key plus two short keys are expected to give 5. A writer that cut the long key into blocks of 1000, 500 and 1000 points would also give 5, and so would one that cut it into two blocks and split a short key in two. The values would compare equal in both cases, since values are read back per key without regard to block boundaries.

The gap matters more for compactions. The compactor's contract says that CompactFull merges the files and combines small clean blocks, while CompactFast copies every clean block unchanged. The merged values are the same either way, so only the block layout tells the two apart. A mix-up between the two modes would probably pass any check that looks at values alone.

The iterator already yields what I need. Each block it returns carries its key and its minimum and maximum time next to the checksum that readTSM verifies. I can therefore collect the ranges in the existing loop, without a second pass over the file.

I make the out parameter a map from key to a list of (first, last) time pairs, in block order. A small struct with its own comparison would also work, but gtest prints a raw byte dump for a type it does not know. Maps, vectors and pairs compare and print out of the box, so a failure shows the two layouts side by side. The parameter stays optional, so a call that wants only the values is still written the same way.

I considered keeping the count as well, but equal range maps imply equal counts per key and in total. The three places that use the number can compare ranges instead, and nothing they check today is lost. The map is built locally and assigned at the end, as the count is, so whatever the caller's map held before does not leak into the result.

For the snapshot test the expected layout follows from the data. The long key holds times 1 to 2500, so with 1000 points per block its ranges are 1 to 1000, 1001 to 2000 and 2001 to 2500. The integer key has points at 3 and 9 and therefore one block from 3 to 9, and the string key has a single point at 1. The wrong cut into 1000, 500 and 1000 points passes as 5 today, whereas with ranges it shows up as 1001 to 1500 followed by 1501 to 2500 and fails.

To compare full with fast I need inputs whose blocks are clean, meaning that no times overlap and nothing is deleted. The simplest source is one file per block, all for the same key, with consecutive time ranges and a generation for each file. Giving each file its generation as the value means that a block with the wrong contents also shows in the value comparison. A fixture helper writes these files, and a second one returns the expected merged values.

With such inputs the expected result of a fast compaction is the list of input ranges itself. Each case then needs only the block size, the inputs and the full result. Take a `Size` of 2 and blocks 1 to 2, 3 to 3 and 4 to 4. The full pass has to leave the first block alone and join the other two, giving 1 to 2 and 3 to 4, while the fast pass keeps all three. A comparison of values sees the same four points in both outputs.

`Size` has a default to pin down too: 0 or less means 1000 points per block. I use a block of exactly 1000 points followed by two blocks of three points, once with `Size` 0 and once with -1. Both must give 1 to 1000 and 1001 to 1006 in a full compaction. A further case with three small blocks and the default size must end as one block from 1 to 7. I stay away from inputs whose combined points overrun the block size, because the documented contract does not say exactly where such a block is cut.

All input files have to exist before the store opens, since the compactor gets its readers from the store. The test therefore writes the groups for every case first, in separate generations, and opens the store once. Each output is removed after it has been checked, because the full and fast passes over the same inputs probably choose the same output path, and an existing output path counts as a compaction in progress.

The test in which each block completes a file expects three outputs, but it merges their contents before comparing. It can check each file's layout as well: "a" from 1 to 4, "b" from 1 to 10 and "c" from 5 to 6. The range of "b" stays that wide because the deletion probably leaves its outermost points at 1 and 10 in place; the fixture that prepares these files is where to confirm that.

The comment in that test also says that its comparison holds only if no key is split between files, so a split caused by file size deserves a test of its own. A fast compaction of blocks 1 to 3, 4 to 6 and 7 to 7 with `maxFileSize` at 1 should give three files, each with one block of the key and the values of its own input. The inputs have generations 1 to 3 with sequence 1, so the outputs should be generation 3 with sequences 2, 3 and 4.

The block limit test gains the most from ranges. Today it checks that the first file has `maxIndexEntries` blocks and the second has 2, so a block lost at the roll and another one written twice could cancel out. The fake iterator gives every "k" block its own range, so the first file can be compared with the full list, and the second with the one remaining "k" block and the "l" block from 1 to 2. The check that the second file holds two keys stays. The file comment that speaks of comparing block counts has to follow the new behaviour, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the compactor against real TSM files in a temporary directory, reading its outputs back
- * with the TSM reader and comparing values, block counts and names. The fixture ties a directory,
+ * with the TSM reader and comparing values, block ranges and names. The fixture ties a directory,
  * a file store and a compactor together; input files are written before the store is opened over
  * them, because compactions get their readers from it. A fake rate limit and a fake iterator stand
  * in for the clock and the merge, and their callbacks run in the middle of a write, so a test can
@@ -52,9 +52,15 @@
   ASSERT_TRUE((*w)->Close().ok());
 }
 
+// The first and last time of each block, in the order of the blocks.
+using TimeRanges = std::vector<std::pair<int64_t, int64_t>>;
+// The block ranges of one file, by key.
+using BlockRanges = std::map<std::string, TimeRanges>;
+
 // Opens a written file with the TSM reader, checks every block's stored
-// CRC-32 against zlib's, and returns every key's values.
-KeyValues readTSM(const std::string& path, int* blocks = nullptr) {
+// CRC-32 against zlib's, and returns every key's values. `blocks`, when
+// given, is set to the time ranges of the file's blocks.
+KeyValues readTSM(const std::string& path, BlockRanges* blocks = nullptr) {
   // gtest's ASSERT macros need a void function, so this one records failures with EXPECT and
   // returns early with what it has.
   KeyValues out;
@@ -65,18 +71,18 @@
   EXPECT_TRUE(r.has_value()) << path << ": " << r.error().message();
   if (!r) return out;
   auto it = (*r)->BlockIterator();
-  int n = 0;
+  BlockRanges ranges;
   while (it->Next()) {
     auto b = it->Read();
     EXPECT_TRUE(b.has_value());
     if (!b) break;
     EXPECT_EQ(b->checksum, crc32(0, b->block.data(), static_cast<uInt>(b->block.size()))) << b->key;
-    n++;
+    ranges[std::string(b->key)].emplace_back(b->minTime, b->maxTime);
   }
   EXPECT_TRUE(it->Err().ok());
-  // The count covers the blocks of all keys together, so a test adds up the blocks it expects per
-  // key.
-  if (blocks != nullptr) *blocks = n;
+  // The values below come back per key without their block boundaries; only the ranges show how a
+  // run cut or joined the blocks.
+  if (blocks != nullptr) *blocks = ranges;
   for (int i = 0; i < (*r)->KeyCount(); i++) {
     std::string key(std::get<0>((*r)->KeyAt(i)));
     auto v = (*r)->ReadAll(key);
@@ -183,6 +189,28 @@
     return {{"a", a}, {"b", b}, {"c", floats(5, 6, 3)}};
   }
 
+  // Writes one file per range, each with a single block of "a" over that range. The files take
+  // consecutive generations from `generation` on, and each file's generation is also its value.
+  // The store must be opened afterwards.
+  std::vector<std::string> OneBlockFiles(int64_t generation, const TimeRanges& ranges) {
+    std::vector<std::string> paths;
+    for (const auto& [min, max] : ranges) {
+      paths.push_back(P(DefaultFormatFileName(generation, 1) + ".tsm"));
+      writeTSM(paths.back(), {{"a", floats(min, max, static_cast<double>(generation))}});
+      generation++;
+    }
+    return paths;
+  }
+  // The merged values of those files, for ranges that ascend without overlap.
+  static KeyValues OneBlockFilesMerged(int64_t generation, const TimeRanges& ranges) {
+    Values a;
+    for (const auto& [min, max] : ranges) {
+      for (const Value& v : floats(min, max, static_cast<double>(generation))) a.push_back(v);
+      generation++;
+    }
+    return {{"a", a}};
+  }
+
   // Members are destroyed in reverse order: the compactor before the store it looks into, and the
   // store before its directory.
   TempDir dir;
@@ -247,10 +275,13 @@
   CompactionOutput out = c.WriteSnapshot(*snap);
   ASSERT_TRUE(out.err.ok()) << out.err.message();
   ASSERT_EQ(out.files, std::vector<std::string>{P("000000001-000000001.tsm.tmp")});
-  int blocks = 0;
+  BlockRanges blocks;
   EXPECT_EQ(readTSM(out.files[0], &blocks), want);
-  // 2500 points make blocks of 1000, 1000 and 500; the two short keys add one block each.
-  EXPECT_EQ(blocks, 5) << "1000 points per block";
+  // 2500 points make blocks of 1000, 1000 and 500; the two short keys have one block each.
+  EXPECT_EQ(blocks, (BlockRanges{{"cpu#!~#v", {{1, 1000}, {1001, 2000}, {2001, 2500}}},
+                                 {"mem#!~#n", {{3, 9}}},
+                                 {"str#!~#s", {{1, 1}}}}))
+      << "1000 points per block";
   EXPECT_GT(rate.waits, 0) << "no snapshot recorded yet: throttled";
 }
 
@@ -327,6 +358,47 @@
   }
 }
 
+// Both kinds of compaction give the same values; only the block layout tells them apart. None of
+// the input blocks overlap, so a fast compaction has to reproduce exactly the input ranges.
+TEST_F(CompactorTest, FullJoinsSmallCleanBlocksAndFastCopiesThem) {
+  struct Case {
+    std::string name;
+    int size;
+    TimeRanges inputs, full;
+  };
+  const Case cases[] = {
+      {"all blocks small", 0, {{1, 3}, {4, 6}, {7, 7}}, {{1, 7}}},
+      {"size 0 means 1000", 0, {{1, 1000}, {1001, 1003}, {1004, 1006}}, {{1, 1000}, {1001, 1006}}},
+      {"negative size means 1000", -1, {{1, 1000}, {1001, 1003}, {1004, 1006}}, {{1, 1000}, {1001, 1006}}},
+      {"size 2", 2, {{1, 2}, {3, 3}, {4, 4}}, {{1, 2}, {3, 4}}},
+  };
+  // The store loads its files once, so the inputs of all cases are written first, each case in
+  // generations of its own.
+  std::vector<std::vector<std::string>> groups;
+  std::vector<KeyValues> merged;
+  int64_t generation = 1;
+  for (const Case& cs : cases) {
+    groups.push_back(OneBlockFiles(generation, cs.inputs));
+    merged.push_back(OneBlockFilesMerged(generation, cs.inputs));
+    generation += static_cast<int64_t>(cs.inputs.size());
+  }
+  OpenStore();
+
+  for (size_t i = 0; i < groups.size(); i++) {
+    c.Size = cases[i].size;
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(cases[i].name + (fast ? ", fast" : ", full"));
+      CompactionOutput out = fast ? c.CompactFast(groups[i]) : c.CompactFull(groups[i]);
+      ASSERT_TRUE(out.err.ok()) << out.err.message();
+      ASSERT_EQ(out.files.size(), 1u);
+      BlockRanges blocks;
+      EXPECT_EQ(readTSM(out.files[0], &blocks), merged[i]);
+      EXPECT_EQ(blocks, (BlockRanges{{"a", fast ? cases[i].inputs : cases[i].full}}));
+      ASSERT_TRUE(removeTmpFiles(out.files).ok());
+    }
+  }
+}
+
 TEST_F(CompactorTest, CompactionIsThrottledByTheRateLimit) {
   std::vector<std::string> inputs = ThreeFiles();
   fakeRate rate(64, 1000);
@@ -354,8 +426,31 @@
   KeyValues got;
   // merge keeps the first entry of a key, so the comparison below holds only if no key is split
   // between files.
-  for (const std::string& f : out.files) got.merge(readTSM(f));
+  const BlockRanges wantBlocks[] = {{{"a", {{1, 4}}}}, {{"b", {{1, 10}}}}, {{"c", {{5, 6}}}}};
+  for (size_t i = 0; i < out.files.size(); i++) {
+    BlockRanges blocks;
+    got.merge(readTSM(out.files[i], &blocks));
+    EXPECT_EQ(blocks, wantBlocks[i]) << out.files[i];
+  }
   EXPECT_EQ(got, ThreeFilesMerged());
+}
+
+TEST_F(CompactorTest, FastSplitsAKeyWhenEachBlockFillsAFile) {
+  const TimeRanges ranges = {{1, 3}, {4, 6}, {7, 7}};
+  std::vector<std::string> inputs = OneBlockFiles(1, ranges);
+  OpenStore();
+  c.maxFileSize = 1;  // every block completes a file
+  CompactionOutput out = c.CompactFast(inputs);
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  ASSERT_EQ(out.files, (std::vector<std::string>{P("000000003-000000002.tsm.tmp"), P("000000003-000000003.tsm.tmp"),
+                                                 P("000000003-000000004.tsm.tmp")}));
+  // Output i holds the block of input i, whose value is its generation, i + 1.
+  for (size_t i = 0; i < out.files.size(); i++) {
+    const TimeRanges one(1, ranges[i]);
+    BlockRanges blocks;
+    EXPECT_EQ(readTSM(out.files[i], &blocks), OneBlockFilesMerged(static_cast<int64_t>(i) + 1, one));
+    EXPECT_EQ(blocks, (BlockRanges{{"a", one}})) << out.files[i];
+  }
 }
 
 TEST_F(CompactorTest, KeyAtTheBlockLimitRollsToTheNextFile) {
@@ -369,11 +464,16 @@
   CompactionOutput out = c.writeNewFiles(7, 2, it, false);
   ASSERT_TRUE(out.err.ok()) << out.err.message();
   ASSERT_EQ(out.files, (std::vector<std::string>{P("000000007-000000003.tsm.tmp"), P("000000007-000000004.tsm.tmp")}));
-  int first = 0, second = 0;
+  BlockRanges first, second;
   readTSM(out.files[0], &first);
   KeyValues rest = readTSM(out.files[1], &second);
-  EXPECT_EQ(first, int(maxIndexEntries));
-  EXPECT_EQ(second, 2);
+  // Every block of "k" has a range of its own, so one lost and another written twice at the roll
+  // can't cancel out.
+  const int limit = int(maxIndexEntries);
+  TimeRanges held;
+  for (int i = 0; i < limit; i++) held.emplace_back(2 * i + 1, 2 * i + 2);
+  EXPECT_EQ(first, (BlockRanges{{"k", held}}));
+  EXPECT_EQ(second, (BlockRanges{{"k", {{2 * limit + 1, 2 * limit + 2}}}, {"l", {{1, 2}}}}));
   EXPECT_EQ(rest.size(), 2u);
 }
 
